The window-sum code behind the cross-correlation scales writes each formula twice in the same function, once for the value table and once for the squared-value table. The two copies have to be kept in step by hand, and a slip in one would give wrong scales without any error. The summing rule should be stated once and serve both tables, with exactly the same sums and an interior loop that is still plain additions.

`windowSums` takes four table rows, `t0` and `t1` for the values and `u0` and `u1` for the squares, and fills two outputs. Nothing in the arithmetic links the two tables: no square sum reads a value row, and no value sum reads a square row. Even so, each of the three loops has a pair of statements that differ only in `t` against `u` and in the output array. The interior formula is the risky one, because it has four reads with alternating signs and offsets. A wrong sign or a stray `t` in the `u` line would still compile and would only show up as wrong numbers.

I make `windowSums` work on one table: two rows in, one output, and the same `cols`, `left` and `right`. `tryRow` then calls it once with the values rows and once with the squares rows. The `edge` lambda no longer needs its row parameters, since it can capture the only pair there is. A lambda for the interior formula inside the existing loops would also remove the repetition, but it would keep the nine-parameter signature and the paired statements, and it would hide the one loop that the comment wants to be plain additions.

The cost is that each image row's columns are walked twice, with two calls instead of one. The number of table reads and additions per column stays the same, and each interior loop now has one output and two input rows, which is a simple shape to vectorise. `OCELO_ROW_LOOP` stays on the function, so both calls still get the AVX2 build where it applies, and `__restrict` still marks the output as separate from the table rows. I expect no meaningful slowdown, but a timing on a wide image is worth doing.

Take `cols` = 5, `left` = 2 and `right` = 1, with `t0` all zeros and `t1` = 1, 3, 6, 10, 15, the running sums of pixels 1 to 5. The squares row is then 1, 5, 14, 30, 55. The present loops give sums 3, 6, 9, 12, 9 and square sums 5, 14, 29, 50, 41. With the single-table form, the first call gives the same five sums and the second call the same five square sums. At column 2, for example, the interior formula gives 10 - 1 = 9 and 30 - 1 = 29. When the window is wider than the image, say `cols` = 3, `left` = 4 and `right` = 3, `interior_begin` and `interior_end` are both 3, so the first edge loop handles every column, as it does today.

Callers see no difference: the score bands go through `tryRow`, whose signature and null result stay as they are. A test should compare the scales with ones computed from directly summed windows, covering columns at both sides, the interior, and a template wider than the image. The pixels should vary, so that mixing up the two tables could not go unnoticed.

@@ -9,32 +9,24 @@
 
 namespace {
 
-// Window sums of both tables for every column, from their rows r0 and r1
-// (t0/u0 reading 0 when r0 lies above the image): the sums over rows
+// Window sums of one table for every column, from its rows r0 and r1 (t0
+// and t1, t0 reading 0 when r0 lies above the image): the sums over rows
 // r0 + 1 ... r1 and columns j - left + 1 ... min(j + right, cols - 1). The
 // columns whose window reaches past either side are done apart, so that the
 // interior loop is plain additions that vectorise.
-OCELO_ROW_LOOP void windowSums(const int64_t* t0, const int64_t* t1, const int64_t* u0, const int64_t* u1, int cols,
-                               int left, int right, int64_t* __restrict sums, int64_t* __restrict square_sums) {
-    auto edge = [&](const int64_t* a0, const int64_t* a1, int j) {
+OCELO_ROW_LOOP void windowSums(const int64_t* t0, const int64_t* t1, int cols, int left, int right,
+                               int64_t* __restrict sums) {
+    auto edge = [&](int j) {
         const int c1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(j) + right, cols - 1));
         const int c0 = j - left;
-        return a1[c1] - a0[c1] - (c0 >= 0 ? a1[c0] - a0[c0] : 0);
+        return t1[c1] - t0[c1] - (c0 >= 0 ? t1[c0] - t0[c0] : 0);
     };
     const int interior_begin = std::min(left, cols);
     const int interior_end = std::max(interior_begin, cols - right);
-    for (int j = 0; j < interior_begin; ++j) {
-        sums[j] = edge(t0, t1, j);
-        square_sums[j] = edge(u0, u1, j);
-    }
-    for (int j = interior_begin; j < interior_end; ++j) {
+    for (int j = 0; j < interior_begin; ++j) sums[j] = edge(j);
+    for (int j = interior_begin; j < interior_end; ++j)
         sums[j] = t1[j + right] - t0[j + right] - t1[j - left] + t0[j - left];
-        square_sums[j] = u1[j + right] - u0[j + right] - u1[j - left] + u0[j - left];
-    }
-    for (int j = interior_end; j < cols; ++j) {
-        sums[j] = edge(t0, t1, j);
-        square_sums[j] = edge(u0, u1, j);
-    }
+    for (int j = interior_end; j < cols; ++j) sums[j] = edge(j);
 }
 
 // Rows per band when the band is short enough for slots of its own (2 B
@@ -112,8 +104,8 @@
     const int r0 = i - top_;
     const int r1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(i) + bottom_, image_.rows() - 1));
     buildThrough(r1);
-    windowSums(valuesRow(r0), valuesRow(r1), squaresRow(r0), squaresRow(r1), cols_, left_, right_, sums_.data(),
-               square_sums_.data());
+    windowSums(valuesRow(r0), valuesRow(r1), cols_, left_, right_, sums_.data());
+    windowSums(squaresRow(r0), squaresRow(r1), cols_, left_, right_, square_sums_.data());
     return windowScalesFromSums(sums_.data(), square_sums_.data(), cols_, n_, scales_.data()) ? scales_.data()
                                                                                              : nullptr;
 }
